Progress reports can leave outdated counts on display. A full scan that compares no folder, for example because its only root is missing, reports nothing, and when a batch cannot be stored, its unreadable pictures stay counted as found. Report the current counts in both cases.

Whoever displays the search learns its counts from the `onProgress` hook, so the last report should agree with the scanner's own numbers. Two paths break that. `everything()` calls `settleOtherFolders()` and returns without a report of its own. It relies on `compare()`, which reports after each folder it handles, so a walk that never gets that far is silent. In `readAndStore`, a picture without a reading lowers `m_progress.found`, but a failed `m_index.apply(changes)` returns at once, and the lowered count is not passed on.

Suppose an earlier scan ended with 400 found and 400 read, and the only root is now missing. Today the walk ends with 0 and 0 but reports nothing, so a display fed by the hook still shows 400. With the change it receives 0 and 0. Or suppose a batch holds 3 pictures, the last report said 3 found and 0 read, one picture gives no reading, and the disk is full. `m_progress` then holds 2 found and 0 read, yet the last report still says 3. With the change, 2 and 0 are reported before the function returns true.

I could report unconditionally at the end of every walk, but that would usually repeat what `compare()` has just said. Checking `folders.empty()` limits the extra call to walks that compared nothing. A cancelled walk still returns false and gets no extra report, because its counts are not a result. In the failure branch I do not add to `read`, since nothing from that batch was stored. If every picture there gave a reading, the report merely repeats the earlier counts, which is harmless and not worth another condition.

A test should scan a folder with pictures, take the root away, scan again and expect the last report to be zero for both counts. A second test, with an index that refuses to store and one unreadable picture, should expect the last report to equal the progress in the result. That one probably needs some care to set up.

@@ -229,7 +229,13 @@
         visit(ahead);
     }
     settleOtherFolders();
-    return !isCancelled();
+    if (isCancelled())
+        return false;
+    // compare() reports after each folder it handles. When it handled none, as with a missing root,
+    // the counts of an earlier scan would stay on display.
+    if (folders.empty())
+        m_scanner.m_hooks.onProgress(progress);
+    return true;
 }
 
 bool PhotoScanner::Walk::only(const std::set<fs::path> &touched) {
@@ -555,9 +561,12 @@
             else
                 --m_progress.found;
         }
-        // A full disk, say. What is missing is found by the next scan.
-        if (!m_index.apply(changes))
+        // A full disk, say. What is missing is found by the next scan. Pictures that gave no reading
+        // have already left the count, so it is reported here too.
+        if (!m_index.apply(changes)) {
+            m_hooks.onProgress(m_progress);
             return true;
+        }
         // read grows only by what was actually stored.
         m_progress.read += changes.read.size();
         m_hooks.onStored();
